The contour driver refuses some images even though it has already traced a usable outline. From the start pixel it walks the boundary in eight first directions, keeps the longest walk and tests just that one. If the longest walk strays along the painted image border or onto another marked line, the search fails, although a shorter walk from the same pixel may follow the structure properly. The driver should use the longest walk that passes the geometric outline test, and refuse on that test when no walk passes it. Images whose longest walk already passes must keep their present contour.

The driver traces eight walks from one start pixel, one for each first direction, and replaces `outline` whenever a walk has more points. Only after the loop does it call `TracedOutlineHolds`, and it does so once, on the longest walk. If that walk fails, `qexInvalidArgument` is raised and the other seven walks have no say, because they were discarded on length alone.

Length is a good criterion against the case the comment describes, where three diagonal pixels close a small loop through the start. It is a poor one in the opposite case. The image is passed to the tracer with its border painted in `kMark`, so a marked line that joins the structure's boundary to the border gives a walk a way out. A walk that takes it can return to the start longer than the structure's own outline, and it then fails because it touches the first or last row or column. Another first direction can send the walk round the boundary the other way, so that it meets the junction from the other side and passes it by.

Suppose the axis is 'Y', `start` is 40 and `end` is 160. The span is 120, so the least area is 0.1 times 14400, which is 1440 square pixels. Let one walk have 900 points, some of them in row 0, and another have 380 points, closed inside the image, enclosing about 11000 square pixels and passing close to both end points. The present loop keeps the 900-point walk, the test rejects it and the driver throws. With the test applied during selection, the 900-point walk is passed over and the 380-point walk goes on to the contrast check.

For a second input, let the walks be that same 900-point one and a loop of 5 points. The present lines throw. The new ones throw as well: the 900-point walk touches the border and the 5-point loop is below the 8 pixels that `TracedOutlineHolds` requires, so the selection comes back empty and the driver raises the same exception type with a log record.

I move the selection into a local function, `LongestHoldingWalk`, which returns the longest accepted walk or an empty vector. It keeps the order of the first directions and the strict comparison on size. If the longest walk passes today, it is therefore still the one chosen, including when several walks tie for the greatest length and the first of them passes. The size comparison comes before the geometric test, so the polygon work is done only for walks that could replace the current choice.

One alternative is to start again from the boundary pixel nearest the second end point when the first trace fails. That changes which boundary is traced and where the contour begins, whereas the walks needed here already exist. I could also run `OutlineContrast` on every walk and take the first that passes everything. I leave that check on the chosen walk alone, because it judges whether the image supports the outline. Trying eight variants against its two shares would make that refusal more lenient, which is a separate decision.

Callers will notice one difference: some images that raise `qexInvalidArgument` today will give contour points. Others will still raise it, but from the contrast check, when the shorter walk has sound geometry and too little contrast. `RunAutoLogA` hands its result straight back from this driver, and the threshold outline calls the driver directly, so both benefit without any change to a signature. The comments must follow the behaviour too, since the longest walk is no longer simply the outline and the geometric refusal now means that no walk passed.

A test should use a boundary image with a closed outline and a marked line running from it to the border, placed so that the longest walk takes the line and a shorter one does not. It should expect a contour of `input.points` points. A second case, in which the structure itself is cut by the image border, should still raise `qexInvalidArgument`. A clean outline should give the same points as before, which guards the order of directions and the handling of ties.

@@ -60,6 +60,31 @@
         }
     }
     return {first, last};
+}
+
+// The longest walk from start that TracedOutlineHolds accepts, of the walks in each first
+// direction (the axis's own first); empty when it accepts none. Where the boundary runs
+// diagonally, three of its pixels can close a small loop through the start, and a walk that
+// takes it first ends there; where a marked line joins the boundary to the painted border, a
+// walk can follow it and come back longer than the structure's outline.
+std::vector<IntPoint2D> LongestHoldingWalk(ContourTracer& tracer, std::span<const uint8_t> image,
+                                           const AutoLogAInput& input, IntPoint2D start,
+                                           IntPoint2D first, IntPoint2D second)
+{
+    const double span = static_cast<double>(input.end) - input.start;
+    const double leastArea = kLeastAreaShare * span * span;
+    const int32_t firstDirection = input.axis == 'X' ? ContourTracer::kLeft : ContourTracer::kUp;
+    std::vector<IntPoint2D> longest;
+    for (int32_t turn = 0; turn < ContourTracer::kDirections; ++turn) {
+        std::vector<IntPoint2D> walk =
+            tracer.Trace(image, input.width, input.height, start, firstDirection + turn, kMark);
+        if (walk.size() > longest.size() &&
+            TracedOutlineHolds(walk, input.width, input.height, first, second, leastArea,
+                               kReach)) {
+            longest = std::move(walk);
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -143,24 +168,13 @@
         return false;
     }
     const IntPoint2D start = boundary[NearestPointIndex(boundary, first)];
-    // Where the boundary runs diagonally, three of its pixels can close a small loop through
-    // the start, and a walk that takes it first ends there: of the walks from the start in
-    // each first direction (the axis's own first), the longest is the outline.
-    const int32_t firstDirection = alongRow ? ContourTracer::kLeft : ContourTracer::kUp;
-    std::vector<IntPoint2D> outline;
-    for (int32_t turn = 0; turn < ContourTracer::kDirections; ++turn) {
-        std::vector<IntPoint2D> walk =
-            tracer_.Trace(copy, width, height, start, firstDirection + turn, kMark);
-        if (walk.size() > outline.size()) {
-            outline = std::move(walk);
-        }
-    }
     // An outline that is not closed, runs off the image, encloses next to nothing, misses a
     // reference coordinate or along which the image does not change does not follow the
-    // structure: rather than answer it, the search fails here with its record.
-    const double span = static_cast<double>(input.end) - input.start;
-    if (!TracedOutlineHolds(outline, width, height, first, second, kLeastAreaShare * span * span,
-                            kReach)) {
+    // structure: when no walk passes the geometric part of that test, or the longest that
+    // does fails the contrast part, the search fails here with its record.
+    const std::vector<IntPoint2D> outline =
+        LongestHoldingWalk(tracer_, copy, input, start, first, second);
+    if (outline.empty()) {
         throw qex::qexInvalidArgument(MEASURE_LOG_RECORD());
     }
     const OutlineContrast contrast = OutlineContrast::Of(source, input.StageInput(), outline);
